An element's attributes are recorded by local name alone, so `meta:Key` written before `Key` takes the place of the real `Key`, and a declaration like `xmlns:Icon` passes for an attribute `Icon`. The unprefixed attribute should win wherever it stands in the tag, and prefixed namespace declarations should not appear among the attributes. A prefixed attribute without an unprefixed namesake must still be found by its local name.

`beginElement` walks the attributes with `MoveToFirstAttribute` and `MoveToNextAttribute` and stores each one under `localName(reader)`, in document order. The prefix is never looked at. XML allows `meta:Key` and `Key` on the same element because their qualified names differ, but here both become plain `Key` entries. XmlLite also presents namespace declarations as attributes, so `xmlns:Icon` ends up as an entry named `Icon` whose value is a namespace URI.

This matters because callers ask by bare name. The task dialog code picks its dialog by comparing `attribute(L"Key")` with the wanted key, and it looks up an icon from `attribute(L"Icon")`. That lookup probably returns the first entry with a matching name, so the order of the entries decides which value the caller gets. Take `<TaskDialog meta:Key="7" Key="Save">`, with `meta` declared on an outer element. Today the entries are `Key`=`7` and then `Key`=`Save`, so a search for `Save` most likely misses the dialog. With the new lines the order is `Key`=`Save`, then `Key`=`7`, and the search succeeds. For `<TaskDialog xmlns:Icon="urn:x" Key="Save">`, the entries today are `Icon`=`urn:x` and `Key`=`Save`; afterwards `Key` is the sole entry and `Icon` is correctly absent.

The reader already knows the prefix, so a small `namePrefix` helper built on `GetPrefix`, in the same form as `localName`, is enough. I considered dropping every prefixed attribute, which would be simpler, but a file that relies on one being found by its local name would then stop working. Storing the qualified name instead would break the same files. Collecting prefixed attributes separately and appending them after the unprefixed ones keeps them reachable and lets the unprefixed one come first. Doing this in `beginElement` also avoids changing the `XmlElement` structure, which would have to carry a prefix if the lookup were to decide.

Some cases need care. Two prefixed attributes with the same local name keep their document order relative to each other, so the earlier one still comes first. A default declaration, plain `xmlns="..."`, should have an empty prefix and therefore stays as an entry named `xmlns`; it cannot be mistaken for anything else, so I leave it alone. If `GetPrefix` fails, the helper returns an empty string and the attribute counts as unprefixed, which matches how it is stored today. The visible side effect is that code iterating over `attributes` sees prefixed entries last and prefixed namespace declarations not at all. I still have to check that nothing depends on that order.

A test should read an element with `meta:Key` before `Key`, and another with the two swapped, and expect the unprefixed value both times. It should also expect a lone `meta:Key` to be found as `Key`, and `xmlns:Icon` without a real `Icon` to give an empty value.

@@ -110,6 +110,13 @@
     }
 }
 
+/// What stands before the colon in the node's name; empty when there is no prefix.
+std::wstring namePrefix(IXmlReader& reader) {
+    const wchar_t* prefix = nullptr;
+    UINT length = 0;
+    return SUCCEEDED(reader.GetPrefix(&prefix, &length)) ? std::wstring(prefix, length) : std::wstring();
+}
+
 std::wstring localName(IXmlReader& reader) {
     const wchar_t* name = nullptr;
     UINT length = 0;
@@ -125,9 +132,20 @@
 XmlElement beginElement(IXmlReader& reader) {
     XmlElement element;
     element.name = localName(reader);
-    for (HRESULT result = reader.MoveToFirstAttribute(); result == S_OK; result = reader.MoveToNextAttribute())
-        element.attributes.emplace_back(localName(reader), nodeValue(reader));
+    // Attributes are kept by local name, so one with a prefix can have the name of one without. Those with a prefix go
+    // last: a search by name then finds the one without, wherever it stands in the tag.
+    decltype(element.attributes) prefixed;
+    for (HRESULT result = reader.MoveToFirstAttribute(); result == S_OK; result = reader.MoveToNextAttribute()) {
+        const std::wstring prefix = namePrefix(reader);
+        // The reader also gives the declaration of a prefix as an attribute, with the declared prefix as local name.
+        if (prefix == L"xmlns")
+            continue;
+        auto& list = prefix.empty() ? element.attributes : prefixed;
+        list.emplace_back(localName(reader), nodeValue(reader));
+    }
     reader.MoveToElement();
+    for (auto& attribute : prefixed)
+        element.attributes.push_back(std::move(attribute));
     return element;
 }
 
